The folder question on the terminal takes the typed line literally. No shell sits between the user and that answer, so "~/logs" comes back as a relative path whose first folder is called "~", not as a folder in the user's home. Please let an answer that starts with "~" or "~user" mean that home folder, as it does at a shell prompt. When no such home folder can be found, the user should be told, including how to type a folder really named that way, and be asked again. Other answers, an empty line and a close signal should behave as they do today.

The folder question reads standard input one byte at a time until a newline, strips a trailing carriage return, and returns whatever is left. The only answers it treats specially are the empty ones: an empty line, the end of the input, a read error and a close signal all give the empty text, which the shell interface defines as a cancelled choice. Everything else goes to the caller exactly as typed.

That is a trap for one very common way of writing a path. Expanding "~" is the work of a command shell, done before a program receives its arguments. This answer never passes through a shell, so nobody expands it. The prompt nevertheless looks like a place where shell habits apply, because it is a terminal and the code insists on that with `isatty`.

Take a user whose `HOME` is /home/ann and who types "~/logs". The present lines return "~/logs" unchanged. To the kernel that is a relative path, so it means a folder "~" under the current working directory. The caller probably reports that it cannot use it, or creates it in the wrong place; which of the two would have to be checked there. With the new lines, `ExpandHome` splits the answer at the first slash, obtains /home/ann for the empty user name, and appends "/logs", so the caller receives "/home/ann/logs".

I expand the answer here and not in the caller. The interface promises the chosen folder's path, and a front end with a real folder dialog probably delivers a complete one already. The tilde is a matter of typing at a terminal, so the code that reads the typing should resolve it. A caller that expanded tildes for all front ends would also change a folder that somebody had picked in a dialog and that really starts with "~".

For the plain "~" I ask `HOME` first and turn to the password database only when the variable is unset or empty. That is the order a user expects, since people who run a program with a different `HOME` do so on purpose. For "~user" only the password database can answer. I use `getpwuid_r` and `getpwnam_r` because the simpler calls return a pointer into storage shared by all threads, and the capture thread runs beside the main thread here.

The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. `HomeFolder` starts with 1024 bytes and doubles the buffer until it reaches `kMaxUserEntry`, which is 1 MiB. The limit is there so that a broken user database cannot make the loop grow without end; at the limit the lookup simply counts as having found nothing. `EINTR` leads to another attempt, because a signal that arrives during the lookup says nothing about whether the user exists.

The harder decision is what to do when there is no such home. A shell passes the word on untouched, and the command behind it then complains about a missing file. I could copy that and return "~bob/logs" as typed, but then a misspelt user name ends up as the same odd relative path that I want to get rid of. The user is still sitting at the terminal, so asking again costs one more line of typing and avoids the mistake.

This does take something away: a relative folder whose name truly begins with "~" can no longer be entered bare. It stays reachable as "./~bob", because only the first character of the answer is examined. I don't want users to have to work that out, so the line printed before the repeated question spells the form out with their own answer in it. For "~bob/logs" with no user bob, it reads "~bob/logs: no home folder found; for a folder of that name, type ./~bob/logs", and the question follows on the next line.

I write that explanation through `statusOut_`, in the same call as the repeated question. Sending it as a notice would put it on standard error, which may be redirected to a file, and the user would then see the question come back for no apparent reason. The two belong together, so they go to the same stream. The answer passes through `TerminalSafe` before it is echoed, as that function is what turns control bytes into "?" for a terminal line.

Asking again means that reading a line can happen more than once. Wrapping the existing read loop in a second loop would leave two nested endless loops with `continue` and `break` referring to different levels. I prefer to move the reading into `ReadAnswer`, a free function that receives the `CloseSignals` object as a parameter. It needs nothing else from the class, so the class declaration can stay as it is.

`ReadAnswer` keeps the order of checks: a close signal is looked at before the input, `EINTR` is retried for both `poll` and `read`, and the end of the input gives up. Its result is an optional text, so giving up and an empty line are distinct inside the file, but `ChooseFolder` maps both to the empty text as before. Since each repetition goes through the same `poll`, a close signal also ends a question that is being asked for the second or third time.

There is one small matter of joining. A home folder can be "/" or carry a trailing slash, and appending "/logs" would then give a double slash. So, when something follows the name, `ExpandHome` takes one trailing slash off the home folder first: "/" and "~/logs" give "/logs", and "/" with "~/" gives "/". A lone "~" returns the home folder exactly as it is recorded. `HomeFolder` never yields an empty text, which is why looking at the last character is safe.

The lookup can take a moment where users come from a network directory, and the main thread waits for it. I accept that, because it happens only right after the user has pressed Enter on an answer starting with "~", and for the plain form only when `HOME` gives nothing. An ordinary path never causes a lookup, since `ExpandHome` returns it at once.

A test needs a pseudo-terminal as standard input and a known `HOME`. It should pin down that "~" and "~/logs" give the home folder and the folder below it, that "/srv/logs", "logs/~" and "./~bob" come back unchanged, and that a slash at the end of `HOME` is not doubled. For an unknown user it should answer the repeated question with a normal path and expect that path, and in a second case send an empty line there and expect the empty text. A close signal during the repeated question deserves a case too.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace skein::platform::headless {
 namespace {
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kClearLine = "\r\033[K";
 
+// Far more than one user's entry in the password database takes; a lookup that wants more fails.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
 // The front of `text` that `done` bytes covered is gone.
 void Consume(std::string& text, std::size_t done) {
   text.erase(0, done);
@@ -23,6 +29,67 @@
 
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The home folder of `user`, or our own when the name is empty; never an empty text, but nothing
+// when none is found.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  // The lookups with a buffer of the caller's: the plain ones share theirs between threads.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
+    return entry.pw_dir;
+  }
+}
+
+// A typed path with "~" or "~user" at its front replaced by that home folder: no shell has seen
+// the path and done so. Nothing when the home folder is not found.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  std::optional<std::string> folder = HomeFolder(path.substr(1, nameEnd - 1));
+  if (!folder) return std::nullopt;
+  // The rest brings its own slash.
+  if (nameEnd < path.size() && folder->back() == '/') folder->pop_back();
+  folder->append(path, nameEnd);
+  return folder;
+}
+
+// One line of standard input without its end; nothing when the input ended or failed, or when a
+// close signal came in meanwhile.
+std::optional<std::string> ReadAnswer(on_linux::CloseSignals& closeSignals) {
+  std::string answer;
+  for (;;) {
+    std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {closeSignals.ReadFd(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (fds[1].revents != 0 && closeSignals.Take()) return std::nullopt;
+    if (fds[0].revents == 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    if (c == '\n') break;
+    answer += c;
+  }
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return answer;
 }
 
 }  // namespace
@@ -173,26 +240,16 @@
   question += ": ";
   statusOut_.Write(question);
 
-  // Read one line, giving up when a close signal comes in meanwhile.
-  std::string answer;
   for (;;) {
-    std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {closeSignals_.ReadFd(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (fds[1].revents != 0 && closeSignals_.Take()) return {};
-    if (fds[0].revents == 0) continue;
-    char c = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (c == '\n') break;
-    answer += c;
-  }
-  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-  if (answer.empty()) return {};
-  return answer;
+    const std::optional<std::string> answer = ReadAnswer(closeSignals_);
+    if (!answer || answer->empty()) return {};
+    std::optional<std::string> folder = ExpandHome(*answer);
+    if (folder) return std::move(*folder);
+    // Said where the question is asked: standard error may go elsewhere.
+    const std::string typed = TerminalSafe(*answer);
+    statusOut_.Write(typed + ": no home folder found; for a folder of that name, type ./" + typed +
+                     "\n" + question);
+  }
 }
 
 void HeadlessShell::ShowMessage(std::string_view title, std::string_view text) {
